A sea current only starts its next life cleanly if the last one ran to its end. If a current is hidden while it is pushing, its collider stays enabled, so the next life pushes creatures from the first faint step of the fade-in. Its arrows also jump to where the earlier scroll stopped. Beginning a current whose life is still running should drop the old life instead of leaving it to compete with the new one. Every life should start from the same state, whatever happened before, and an uninterrupted life should keep its present timing and opacity.

A current is reused, so `Begin` has to undo whatever the previous life left behind. Today it assumes that this life finished: its comment says that a reused current was hidden at the end of its last life. `Begin` shows the object, places and turns it, puts the texture offset at 0 and starts `Fading`. It does not touch the collider, and it does not touch `arrowPosition`.

That is enough only if `Fading` reaches its last lines. A behaviour's routines end when its object is deactivated, so a current hidden from outside loses its routine at whatever `co_await` it was waiting on. During the 90 steps between `SetEnabled(true)` and `SetEnabled(false)`, this means that the disabling call never runs. The collider component stays enabled, and nothing corrects it when the next life begins. The present routine first touches the collider after 60 steps, and then only to enable it again.

As an example, take a current that is hidden 10 steps into its push and then begun again. Under the present lines the new life shows alpha 1/60 with an enabled collider, so a creature inside can be swept along at `pushVelocity`, 5 units per second, by a patch that is nearly invisible. This lasts for all 60 fade-in steps, and the regular push follows. Under the new lines the collider is disabled inside `Begin` itself, because a started routine runs at once up to its first wait. It is enabled again only at step 60.

The arrows have a similar fault. `Begin` sets the material's offset to 0 but leaves `arrowPosition` as it was, and `FixedUpdate` writes `arrowPosition` back to the material one step later. In the same example the fade-in contributes 30.5 steps' worth of full-speed scroll and the push contributes 10, so `arrowPosition` stands at about -2.7. The next life shows offset 0, and then about -2.701 after its first step. With `arrowPosition` set to 0 in `Begin`, that first step gives about -0.001, which is one sixtieth of 1/15.

A completed life hides this second fault. Its alphas add up to 30.5 + 90 + 29.5 = 150, which at 1/15 per step is a scroll of 10 whole texture widths, so with a repeating texture the jump cannot be seen. The value still grows by about 10 with every reuse, though, and a float that keeps growing loses precision in its small increments. Resetting it limits it to one life's travel, and I want to say so beside the accumulation in `FixedUpdate`.

The remaining case is `Begin` on a current that is still active. `StartRoutine` gets the same name again, but nothing I know of the routine API promises that an earlier routine of that name is replaced. Probably both would run, and the older one would hide the object and hand it back in the middle of the new life. Deactivating the object first settles this with documented behaviour, since deactivation ends its routines. After a finished life the object is inactive already, so the extra call should change nothing there. A freshly made active current goes through one additional disable and enable, which I accept as harmless.

For the collider I could add a single `SetEnabled(false)` to `Begin`, but then the rule for when a current pushes would be spread over two functions. Three separate loops with enabling and disabling calls between them are what makes the state depend on history. I prefer to derive the state from the step number: one function gives the opacity at a step, another says whether that step pushes, and the routine applies both on each of the `lifeTime` steps. The helpers use only public constants of `SeaCurrent`, so they can stay local to this source file and the class declaration is unaffected.

An uninterrupted life must come out the same. Steps 0 to 59 give alpha 1/60 up to 1, steps 60 to 149 give 1 with the collider enabled, and steps 150 to 209 give 59/60 down to 0 with it disabled. These are the values and the 210 waits of the present loops, using the same float expressions. A `static_assert` ties the last phase to `lifeTime`, so a later change to one constant cannot silently cut the fade-out short.

Two details need care. The loop now looks at the collider on the first step, where the present code waits until after the fade-in, so a current without a collider would fail earlier; checking the reference avoids that. I also call `SetEnabled` only when the value differs, so the routine does not depend on how the engine treats repeated calls. `Fade` does run again on each push step with alpha 1, which repeats a colour write but changes no value.

Tests should pin down the collider state and alpha around the boundaries: steps 0, 59, 60, 149, 150 and 209 of a normal life. A second test should deactivate a current during its push, begin it again, and expect a disabled collider, an `arrowPosition` of 0 and alpha 1/60 straight after `Begin`. A third should call `Begin` twice without hiding the current in between, and expect the second life to last its full 210 steps and to be handed back to `seaCurrentsController` exactly once.

@@ -1,8 +1,9 @@
 /*
- * Plays one life of a reusable current. Begin places it, picks its heading and starts Fading,
- * which counts physics steps, enables the collider only between the two fades and at last returns
- * the current to its controller. Fade sets opacity and arrow speed together, FixedUpdate turns
- * that speed into texture scroll, and OnTriggerStay pushes along the heading chosen in Begin.
+ * Plays one life of a reusable current. Begin ends a life that is still running, places the
+ * current, picks its heading and starts Fading, which takes the opacity and the collider's state
+ * of each physics step from OpacityAt and PushesAt and at last returns the current to its
+ * controller. Fade sets opacity and arrow speed together, FixedUpdate turns that speed into
+ * texture scroll, and OnTriggerStay pushes along the heading chosen in Begin.
  */
 #include "game/stage/cell/environment/sea_current.h"
 
@@ -16,6 +17,26 @@
 #include "game/stage/cell/environment/sea_currents_controller.h"
 
 namespace Stage::Cell {
+
+namespace {
+
+// The steps of a life count from 0: fading in, then pushing from pushBegin up to but not
+// including pushEnd, then fading out.
+constexpr int pushBegin = SeaCurrent::fadingTime;
+constexpr int pushEnd = pushBegin + SeaCurrent::time;
+static_assert(pushEnd + SeaCurrent::fadingTime == SeaCurrent::lifeTime);
+
+bool PushesAt(int step) { return step >= pushBegin && step < pushEnd; }
+
+float OpacityAt(int step) {
+    // Alpha runs from 1/60 at step 0 to exactly 1 at step 59, so the push starts at full opacity.
+    if (step < pushBegin) return static_cast<float>(step + 1) / SeaCurrent::fadingTime;
+    if (step < pushEnd) return 1;
+    // Mirrors the fade-in: 59/60 at the first step after the push, 0 at the last.
+    return 1 - static_cast<float>(step - pushEnd + 1) / SeaCurrent::fadingTime;
+}
+
+}  // namespace
 
 void SeaCurrent::Awake() {
     // Its own material, so that its fading shows on it alone.
@@ -34,8 +55,10 @@
 
 void SeaCurrent::Begin(Controller& controller, engine::Vector3 position) {
     (void)controller;
-    // A reused current was hidden at the end of its last life, so it is shown again before its
-    // routine starts.
+    // Hiding the current first ends a life that is still running, because routines end when their
+    // object is deactivated. After a finished life it is hidden already. Either way it is shown
+    // again before its routine starts.
+    sceneObject().SetActive(false);
     sceneObject().SetActive(true);
     transform().SetPosition(position);
     const int angle = engine::Random::Range(0, 360);
@@ -44,25 +67,21 @@
     // This is the x axis turned by the same yaw, which keeps the push in line with the visible
     // patch: 0 degrees gives (1, 0, 0) and 90 degrees gives (0, 0, -1).
     direction = engine::Vector3(std::cos(radians), 0, -std::sin(radians));
+    // The arrows start from the texture's origin, wherever an earlier life left them.
+    arrowPosition = 0;
     if (material) material->SetMainTextureOffset({0, 0});
     StartRoutine("Fading", Fading());
 }
 
 engine::Routine SeaCurrent::Fading() {
-    const engine::NextFixedStep step;
-    for (int i = 1; i <= fadingTime; ++i) {
-        // Alpha runs from 1/60 at the first step to exactly 1 at the sixtieth, so the push starts
-        // at full opacity.
-        Fade(static_cast<float>(i) / fadingTime);
-        co_await step;
-    }
-    collider->SetEnabled(true);
-    for (int i = 0; i < time; ++i) co_await step;
-    collider->SetEnabled(false);
-    for (int i = 1; i <= fadingTime; ++i) {
-        // Mirrors the fade-in: 59/60 at the first step, 0 at the last.
-        Fade(1 - static_cast<float>(i) / fadingTime);
-        co_await step;
+    const engine::NextFixedStep nextStep;
+    for (int step = 0; step < lifeTime; ++step) {
+        Fade(OpacityAt(step));
+        // Checked from the first step on, so that a collider left enabled by an interrupted life
+        // does not push while the current is still fading in.
+        const bool pushes = PushesAt(step);
+        if (collider && collider->enabled() != pushes) collider->SetEnabled(pushes);
+        co_await nextStep;
     }
     sceneObject().SetActive(false);
     // Handing back comes last, because a queued current may be begun again.
@@ -77,7 +96,8 @@
 
 void SeaCurrent::FixedUpdate() {
     // At full opacity the offset moves by -1/15 a step, one whole texture width in 15 steps; at
-    // alpha 0.5 it takes 30.
+    // alpha 0.5 it takes 30. Begin starts it from 0 again, so it never grows beyond the travel of
+    // one life, 10 texture widths.
     arrowPosition += arrowSpeed * -arrowMovementSpeed;
     if (material) material->SetMainTextureOffset({arrowPosition, 0});
 }
